The code that turns a double into label text lays out decimals twice. The plain form and the exponent form each decide for themselves when a separator is needed and where it goes, and the minus sign is split off during rounding only to be glued back on at the end. A change to how decimals are written therefore has to be made in several places that can drift apart. Please restructure the formatting so that placing the decimal separator is a single rule serving both forms, and rounding deals with magnitudes alone. The text produced for any value and separator must stay exactly as it is.

The formatter does its work in two stages. RoundToSignificantDigits produces a sign flag, a trimmed digit string and an exponent, and then ValueText hands that result to PlainForm or ExponentForm. The first stage is sound, apart from carrying a sign it does not need. The second stage is where the awkwardness lies, because the two forms solve the same problem separately.

That shared problem is putting a decimal point among some digits. PlainForm appends the separator in two branches, one for negative exponents and one for digits that split into a whole part and a fraction. ExponentForm appends it in a third place, behind its own check that there is more than one digit. All three agree today, so no output is wrong, but nothing ties them together. Anyone who alters how a fraction is written has to find all three and keep them in step.

The sign takes a similar detour. The rounding step looks for a leading '-' in the to_chars text, stores it in negative, and makes unsignedText so that the rest can ignore it. ValueText then builds the whole magnitude as one string and creates another with "-" in front. The sign is already known from the value itself, since NaN, the infinities and zero have returned by then, and for a finite nonzero double value < 0 says the same as the leading '-'.

The observation that simplifies this is that a mantissa is just a decimal with one whole digit. If a helper takes the digits and the number of digits that belong before the point, the plain form calls it with rounded.exponent + 1 and the exponent form calls it with 1. I call it AppendDecimal, and it becomes the one place where the separator is written. What remains of ExponentForm is the suffix, which becomes AppendExponent.

AppendDecimal needs two paths. When wholeDigits is at least the digit count, there is no fraction: the digits go in, zeros pad them up to wholeDigits, and the function returns without a separator. Otherwise a fraction exists. The whole part is either the first wholeDigits digits or a single "0" when wholeDigits is zero or negative. The separator follows, then -wholeDigits zeros if wholeDigits is negative, then the remaining digits. The old zero count of -r.exponent - 1 is the same number, because wholeDigits is the exponent plus one.

Take -0.47 with "." as the separator. At present to_chars gives -4.70000000000000e-01, so negative is true, the digits are 47 and the exponent is -1. PlainForm takes its first branch, adds no extra zeros and returns 0.47, and ValueText prepends the sign to give -0.47. With the new code the text starts as "-", the rounding sees 0.47 and yields digits 47 with exponent -1, and AppendDecimal gets 0 whole digits. It writes "0", the separator, no padding and 47, which is again -0.47.

For the other form, take 1.5e20 with "," as the separator. The digits are 15 and the exponent is 20, which is above LargestPlainExponent. Today ExponentForm writes 1, the comma, 5 and then E+20. In the new arrangement AppendDecimal receives one whole digit and two digits in total, so it writes 1,5, and AppendExponent adds E+20. Both routes give 1,5E+20. For 2e-7 the only digit is 2, so the no-fraction path pads with zero zeros and writes no separator, and the suffix makes it 2E-07.

The boundaries deserve care because the cases are now selected by a count instead of by the sign of the exponent. An exponent of -5 gives wholeDigits of -4, so digits 1 become 0.00001 with four zeros after the separator, as before. An exponent of 0 gives one whole digit, so 47 becomes 4.7. An exponent of 3 gives four whole digits, and 47 is padded to 4700. The choice between plain and exponent notation still looks at the rounded exponent, so a value that rounds up to the next power of ten is still classified after the rounding.

I considered keeping both functions and moving only the separator insertion into a tiny helper. That would still leave each form deciding when a fraction exists, which is the part most likely to diverge. I also considered one function with a flag for the notation, but it would mix the suffix into the layout of the digits. Passing the number of whole digits keeps AppendDecimal ignorant of notation and leaves that decision in ValueText, where the bounds are already tested.

With the sign handled by ValueText, Rounded loses negative and the rounding reads text directly. ValueText passes std::abs(value), which has a double overload in <cmath>, so the conversion receives a positive number. The exponent can stay with std::atoi: the text after 'e' still carries its own sign, and std::atoi accepts a leading plus, which std::from_chars does not. The comments that describe the sign and the two forms have to follow, including the one giving the longest buffer contents. That buffer has room to spare either way, so its size stays.

Both helpers append to a string owned by ValueText instead of returning their own. That lets the sign go first and removes the final concatenation. I do not count this as a speed gain, since these strings are short; the point is that the text is written in reading order. The digits go in as a std::string_view of rounded.digits, and rounded outlives both calls, so the view is safe.

The outputs must match exactly, because callers put this text in labels and results, and the fuzzer feeds it back into ReadPastedValue. ValueText keeps its signature, so no caller has to change. Tests should pin one value for each layout, namely 4700, 4.7, 0.47 and 0.00001, plus 1.5e20 and 2e-7 for the suffix, along with negatives in both notations. A separator longer than one character is also worth a case, since it is appended whole in every layout that has a fraction. The existing value tests probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Formats a double in two stages. RoundToSignificantDigits turns it into a sign, a trimmed digit
- * string and a decimal exponent, using to_chars in scientific form. ValueText then picks PlainForm
- * for exponents -5 to 14 and ExponentForm otherwise; both insert the caller's separator. NaN, the
- * infinities and zeros are settled before rounding, so the helpers only ever see finite nonzero
- * values.
+ * Formats a double in two stages. RoundToSignificantDigits turns its magnitude into a trimmed digit
+ * string and a decimal exponent, using to_chars in scientific form. ValueText then writes the sign,
+ * the decimal and, for exponents outside -5 to 14, an exponent suffix. Only AppendDecimal inserts
+ * the caller's separator. NaN, the infinities and zeros are settled before rounding, so the helpers
+ * only ever see finite positive values.
  */
 #include "value_text.h"
 
@@ -19,10 +19,9 @@
 constexpr int SmallestPlainExponent = -5;
 constexpr int LargestPlainExponent = 14;
 
-// The value rounded to 15 significant digits: its digits without trailing zeros, and the power of
+// A magnitude rounded to 15 significant digits: its digits without trailing zeros, and the power of
 // ten of the first digit.
 struct Rounded {
-    bool negative;
     std::string digits;
     int exponent;
 };
@@ -31,65 +30,54 @@
 // with exponent 3. Rounding can raise the exponent: 9.9999999999999999 prints as
 // 1.00000000000000e+01, which becomes digits 1 and exponent 1.
 Rounded RoundToSignificantDigits(double value) {
-    // "-d.dddddddddddddde+ddd" at most; to_chars is locale-independent.
+    // "d.dddddddddddddde+ddd" at most; to_chars is locale-independent.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, SignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    Rounded rounded{text.front() == '-', {}, 0};
-    const std::string_view unsignedText = rounded.negative ? text.substr(1) : text;
-    const std::size_t e = unsignedText.find('e');
-    for (char c : unsignedText.substr(0, e))
+    Rounded rounded{{}, 0};
+    const std::size_t e = text.find('e');
+    for (char c : text.substr(0, e))
         if (c != '.')
             rounded.digits.push_back(c);
     // The size check keeps at least one digit.
     while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
         rounded.digits.pop_back();
     // The text after 'e' keeps its sign, and atoi reads it.
-    rounded.exponent = std::atoi(std::string(unsignedText.substr(e + 1)).c_str());
+    rounded.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return rounded;
 }
 
-std::string PlainForm(const Rounded &r, std::string_view separator) {
-    std::string text;
-    const int digitCount = static_cast<int>(r.digits.size());
-    // Example: digits 47 with exponent -1 give 0.47. Digits 1 with exponent -5 give 0.00001, with
-    // four zeros after the separator.
-    if (r.exponent < 0) {
-        text = "0";
-        text += separator;
-        text.append(static_cast<std::size_t>(-r.exponent - 1), '0');
-        text += r.digits;
-        return text;
+// Appends the digits with the decimal point after the first wholeDigits of them. Zeros fill the gap
+// where the point lies outside the digits.
+void AppendDecimal(std::string &text, std::string_view digits, int wholeDigits,
+                   std::string_view separator) {
+    const int digitCount = static_cast<int>(digits.size());
+    // Example: digits 47 with four whole digits get two zeros to give 4700. Nothing is left for a
+    // fraction, so there is no separator.
+    if (digitCount <= wholeDigits) {
+        text += digits;
+        text.append(static_cast<std::size_t>(wholeDigits - digitCount), '0');
+        return;
     }
-    const int wholeDigits = r.exponent + 1;
-    // Example: digits 47 with exponent 3 need four whole digits, so two zeros are padded to give
-    // 4700. With exponent 0, 47 splits into 4, the separator and 7.
-    if (digitCount <= wholeDigits) {
-        text = r.digits;
-        text.append(static_cast<std::size_t>(wholeDigits - digitCount), '0');
-        return text;
-    }
-    text = r.digits.substr(0, static_cast<std::size_t>(wholeDigits));
+    // Example: digits 47 give 4.7 with one whole digit and 0.47 with none. Digits 1 with -4 whole
+    // digits give 0.00001, with four zeros after the separator.
+    const auto split = static_cast<std::size_t>(wholeDigits > 0 ? wholeDigits : 0);
+    const auto leadingZeros = static_cast<std::size_t>(wholeDigits < 0 ? -wholeDigits : 0);
+    text += split == 0 ? "0" : digits.substr(0, split);
     text += separator;
-    text += r.digits.substr(static_cast<std::size_t>(wholeDigits));
-    return text;
+    text.append(leadingZeros, '0');
+    text += digits.substr(split);
 }
 
-std::string ExponentForm(const Rounded &r, std::string_view separator) {
-    std::string text = r.digits.substr(0, 1);
-    if (r.digits.size() > 1) {
-        text += separator;
-        text += r.digits.substr(1);
-    }
-    // The exponent always gets a sign and at least two digits, so 2e-7 becomes 2E-07.
-    text += r.exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(r.exponent);
+// The exponent always gets a sign and at least two digits, so 2e-7 becomes 2E-07.
+void AppendExponent(std::string &text, int exponent) {
+    text += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
     if (magnitude < 10)
         text += '0';
     text += std::to_string(magnitude);
-    return text;
 }
 
 } // namespace
@@ -104,14 +92,16 @@
 
     // Without a separator 0.3 would read as 03: fall back to the full stop.
     const std::string_view separator = decimalSeparator.empty() ? "." : decimalSeparator;
-    const Rounded rounded = RoundToSignificantDigits(value);
+    const Rounded rounded = RoundToSignificantDigits(std::abs(value));
     const bool plain =
         rounded.exponent >= SmallestPlainExponent && rounded.exponent <= LargestPlainExponent;
-    const std::string magnitude =
-        plain ? PlainForm(rounded, separator) : ExponentForm(rounded, separator);
-    // The sign goes on last, so both forms deal only with magnitudes. Negative zero returned
-    // earlier as "0".
-    return rounded.negative ? "-" + magnitude : magnitude;
+    // The sign goes on first. Negative zero returned earlier as "0".
+    std::string text = value < 0 ? "-" : "";
+    // A mantissa is a decimal with one whole digit.
+    AppendDecimal(text, rounded.digits, plain ? rounded.exponent + 1 : 1, separator);
+    if (!plain)
+        AppendExponent(text, rounded.exponent);
+    return text;
 }
 
 } // namespace colorcode
